The checks for problems 1 to 120 notice a unit or value count only when it is zero, and a singles count only by whether it equals 81. A row reported with four givens instead of three passes, and so does a stalled run reported with an impossible number of filled cells. For these problems, the given counts should be confirmed against the cells themselves. The empty-unit totals should match the tables, and stalled singles counts should be plausible. The singles runs should also be shown to reach one valid solution without contradicting each other. Existing expectations stay.

The tests read the measured `Facts` of each problem, but they use only a small part of what those facts hold. The helpers in `Bank` that build the missing-value and empty-unit tables, `missingValues` and `emptyOf`, look at `ofValue` and `inUnit` only to ask whether an entry is 0. The singles test compares `naked` and `hidden` with 81 and keeps only the yes or no. A wrong count that stays on the same side of those comparisons is therefore accepted.

Take a row that holds three givens and suppose `inUnit` reports 4 for it. Since 4 is not 0, `emptyOf` leaves the row out exactly as it would for 3, and the comparison with `rows` still succeeds. The same happens when a value that occurs twice is reported once. If I count the nonzero cells of the row again and compare, 4 against 3 fails and the message names the problem and the unit.

I consider checking only that the nine rows, the nine columns and the nine boxes each add up to `givens`. That is shorter, but it misses a given counted in the wrong row, because one row gains what another loses and the total stands. Counting each of the 27 units from `sudoku::kUnitCells` catches that case too. It also gives a check that starts from the cells instead of from other measured numbers.

The recount needs the problem grid, which the fixture offers through `form().mon[n]` as an optional. I assert `has_value()` before dereferencing it, so an absent problem ends the test with a clear failure. `bankfacts::cells` turns the stored grid into a `Grid` of 81 cells, so the trailing element of `DigitGrid` should play no part. For `ofValue` I compare values 1 to 9 only. Index 0 is not a value, and whether the measurement leaves anything there is not something this test should fix.

`Facts` also declares `emptyUnits()` and `emptyBoxes()`, and the loop over the column table is a good place to hold them to the same tables. Each table gives a listed problem one empty unit of its kind, so `count(n)` on `boxes`, `rows` and `columns` yields 0 or 1 for each kind. A problem found in all three should report 3 empty units and 1 empty box, and a problem in none should report 0 and 0. I infer from the names that these functions count the zero entries of `inUnit` over all units and over the boxes. Their definitions still have to be checked.

That comparison goes ahead of the two lookups in the loop, so it runs before the `ASSERT_NE` and `ASSERT_EQ` of the same problem can end the test. It also works for the problems whose column is recorded as -1. Such an entry leaves the position open, but it still says that exactly one column is empty, and the total needs no more than that.

For singles, the comment above the sets says that 112 is finished by naked singles alone while hidden singles alone stop short. Today `hidden == 81` is false for 112 and `!needNaked.count(112)` is false, so the check passes for any hidden count other than 81. A reported 79 passes, and so does 90. Under the new bound both fail, because a count has to be either 81 or at most 77, and it may not be lower than `givens`.

The limit of 77 follows from the rules. If a unit has one empty cell left, its missing value is both a naked and a hidden single there, provided the grid is consistent, so a run that stalls cannot leave such a unit. An empty cell then shares its row with another empty cell, and each of those two shares its column with a further one. That makes at least four empty cells, hence at most 77 filled. I prefer this to writing down exact stalled counts, because I have no such numbers that follow from the rules.

A count alone does not say that the right digits were placed, so I also run `sudoku::singles` for each kind and keep the resulting grids. The returned numbers should equal the measured `naked`, `hidden` and `both`. The grid from both kinds together should satisfy `isSolution`, which is more than having 81 filled cells. A grid with 81 cells and a repeated digit in a row would pass the present `both` check and fail this one.

The two single-kind grids are then compared with the combined one. Singles are forced placements, so whatever one kind fills before it stalls has to hold the same digit in the full solution. For 112 the hidden grid is incomplete, and its empty cells are skipped while its filled cells must match. The givens must likewise survive in both single-kind grids, which rules out a run that overwrites a cell. I do not bring in the answer grid `ko`, since agreement with the stored answer is a separate question from how singles behave.

The cost is three more singles runs for each of the 120 problems, which is probably small next to measuring the whole bank. `SCOPED_TRACE(n)` in the two new loops puts the problem number on each failure without repeating it on every line. `std::count` needs `<algorithm>`, so the file includes that itself instead of relying on another header. The comparisons already in place stay as they are, so nothing that is caught today stops being caught.

@@ -1,4 +1,6 @@
 // The rules of problems 1-120, problem by problem.
+#include <algorithm>
+
 #include "tests/tables/Bank.h"
 
 namespace {
@@ -6,7 +8,24 @@
 using banktest::Bank;
 using sudoku::boxUnit;
 using sudoku::colUnit;
+using sudoku::Grid;
 using sudoku::rowUnit;
+using sudoku::Singles;
+
+// How many cells of the unit hold a given.
+int givensIn(const Grid& g, const sudoku::Unit& unit) {
+    int count = 0;
+    for (int cell : unit)
+        if (g[cell] != 0) ++count;
+    return count;
+}
+
+// Every filled cell of `part` holds the same value in `whole`.
+bool within(const Grid& part, const Grid& whole) {
+    for (int i = 0; i < 81; ++i)
+        if (part[i] != 0 && part[i] != whole[i]) return false;
+    return true;
+}
 
 // Each histogram sums to its range's size. For example, 41–80 gives 1+2+12+12+10+2+1 = 40, so no
 // problem may have a count outside the keys.
@@ -26,6 +45,22 @@
                                          {88, 26},  {93, 23},  {98, 27},  {100, 24}, {102, 23},
                                          {110, 23}, {112, 23}, {113, 23}, {120, 25}};
     for (auto [n, g] : named) EXPECT_EQ(at(n).givens, g) << n;
+}
+
+// The tables of missing values and empty units notice a count only when it is 0, so here each
+// count is taken again from the problem's own cells.
+TEST_F(Bank, CountsMatchCells1To120) {
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(form().mon[n].has_value());
+        const Grid problem = bankfacts::cells(*form().mon[n]);
+        EXPECT_EQ(at(n).givens, 81 - std::count(problem.begin(), problem.end(), 0));
+        for (int u = 0; u < sudoku::kUnitCount; ++u)
+            EXPECT_EQ(at(n).inUnit[u], givensIn(problem, sudoku::kUnitCells[u])) << "unit " << u;
+        for (int v = 1; v <= 9; ++v)
+            EXPECT_EQ(at(n).ofValue[v], std::count(problem.begin(), problem.end(), v))
+                << "value " << v;
+    }
 }
 
 TEST_F(Bank, MissingValues1To120) {
@@ -70,6 +105,12 @@
     // all.
     const Units empty = emptyOf(1, 120, colUnit(0));
     for (int n = 1; n <= 120; ++n) {
+        // Each table gives a listed problem one empty unit of its kind, so the entries add up to
+        // the problem's totals.
+        const auto emptyBoxes = boxes.count(n);
+        const auto emptyUnits = emptyBoxes + rows.count(n) + columns.count(n);
+        EXPECT_EQ(at(n).emptyBoxes(), static_cast<int>(emptyBoxes)) << n;
+        EXPECT_EQ(at(n).emptyUnits(), static_cast<int>(emptyUnits)) << n;
         const auto want = columns.find(n);
         const auto got = empty.find(n);
         if (want == columns.end()) {
@@ -85,6 +126,25 @@
     }
 }
 
+TEST_F(Bank, SinglesAgree1To120) {
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(form().mon[n].has_value());
+        const Grid problem = bankfacts::cells(*form().mon[n]);
+        Grid naked{}, hidden{}, both{};
+        EXPECT_EQ(sudoku::singles(problem, Singles::Naked, &naked), at(n).naked);
+        EXPECT_EQ(sudoku::singles(problem, Singles::Hidden, &hidden), at(n).hidden);
+        EXPECT_EQ(sudoku::singles(problem, Singles::Both, &both), at(n).both);
+        EXPECT_TRUE(sudoku::isSolution(both));
+        // Singles are forced, so one kind alone keeps the givens and places only digits of the
+        // full solution, even where it stalls.
+        EXPECT_TRUE(within(problem, naked));
+        EXPECT_TRUE(within(problem, hidden));
+        EXPECT_TRUE(within(naked, both));
+        EXPECT_TRUE(within(hidden, both));
+    }
+}
+
 TEST_F(Bank, Singles1To120) {
     // 112 is in both sets, so naked singles alone finish it while hidden singles alone stop short.
     const std::set<int> needNaked{101, 107, 108, 109, 112, 114, 115, 116, 118, 120};
@@ -94,6 +154,12 @@
         EXPECT_EQ(at(n).both, 81) << n;
         EXPECT_EQ(at(n).hidden == 81, !needNaked.count(n)) << n;
         EXPECT_EQ(at(n).naked == 81, nakedAlone.count(n) == 1) << n;
+        // A unit one cell short yields a single of either kind. So a stalled run leaves two or
+        // more empty cells in each unfinished row and column, at least four in all.
+        for (int filled : {at(n).naked, at(n).hidden}) {
+            EXPECT_GE(filled, at(n).givens) << n;
+            EXPECT_TRUE(filled == 81 || filled <= 77) << n << ": " << filled;
+        }
     }
 }
 
